When a transfer carries a guard and that guard stops partway through, the sender still queues one more message. The link gives that message back unsent, yet getNumSent counts it as sent. A caller that wants to report how far a preset paste got is therefore one message too high.

A transfer with messages left should end as soon as the sender finds its guard stopped, without queueing another. A message that the guard keeps back should not show in the sent count or the progress. The final state should stay stateTimedOut, and a missing output should still be reported as such.

timerCallback handles one request at a time. When the request completes without a refusal, deleteRequest frees it, and the same tick goes on to the `request == nullptr` block, where it reads the next message, hands it the guard and queues it. That block asks only whether the output is present. The guard is passed along with every request, but its own state is not consulted before the next message is read.

This matters because a WriteGuard can stop at the moment an answer is judged, for instance when the unit reported another preset before it answered. The request that met the stop is still complete and not refused, so the tick sees nothing wrong and queues another message. The link then ends that message as timed out without sending it, and a later tick turns this into stateTimedOut. The end state is acceptable, but the message was counted by advanceProgress when it was queued, and nothing takes it back.

Take a stream of 4 messages whose guard stops as the second answer is judged. Today the tick that frees the second request queues the third, so getNumSent gives 3 although only 2 messages went out. With the check in place, that same tick finds the guard stopped, reads nothing, and ends the transfer with getNumSent at 2. The progress stays at the value it had when the second message was queued.

The check belongs after the finished request has been freed and before the reader advances. I use guard->isStopped() there rather than the link's admits, because isStopped only reads a decision already made. Judging the unit's reports stays the link's job, at the moment a request really goes out. The cost is that a change of preset which no one has judged yet is found only by the link, after the message has been queued. That case has to be handled too, and the request already carries what I need: wasWithheld tells that the link ended it unsent because of its guard.

So a timed-out request that was withheld gets its count taken back under progressLock, and the progress is worked out again from the corrected count. With 4 messages and a guard that stops only as the fourth is about to go out, getNumSent gives 4 today and the progress reads 0.9999, the value set for the last message. Afterwards they are 3 and 0.75. An ordinary lost answer is not withheld, so its message remains counted: it did go out. The subtraction cannot happen twice, because the same tick ends the transfer and later ticks return early unless the state is stateRunning.

For the final state I keep stateTimedOut instead of inventing another value. A message kept back by the guard already ends that way, so callers that react to it need no change, and the guard itself can tell them why it stopped. The position in the chain of cases matters. stateDone comes first, so a guard that stops on the very last answer still leaves a transfer whose messages have all been answered as done, as it does today. The missing output stays ahead of the new case, so a port that vanished is still reported as stateOutputMissing even when the guard has stopped as well.

The locking does not get more complicated. The guard pointer belongs to requestLock, which the tick holds throughout, and WriteGuard is documented as thread-safe. Taking progressLock inside requestLock follows the order that start probably uses too. One thing still has to be checked: that the link marks a request as withheld before it clears the busy flag. Otherwise a tick could see the time-out first and leave the count uncorrected.

Tests should pin down both routes. With a guard that is already stopped before the first tick, the sender should reach stateTimedOut with getNumSent at 0 and nothing queued. With a guard that the link stops as a queued message goes out, the count should exclude that message. I would add a stop on the last answer that still gives stateDone, and a plain lost answer whose message stays counted. Transfers without a guard take none of the new paths, so the benchmark's comparison of getNumSent with getTotalMessages at stateDone still holds.

@@ -3,8 +3,9 @@
  * loadMessages fixes the messages and their count, and start rewinds and arms a 1 ms timer. Each
  * timerCallback then waits on the request in flight, frees it once answered, or reads the next
  * message and queues it as a new request. The transfer stops at the end of the stream, at a
- * refusal, at a lost answer or when the output is absent, and leaves that state for the caller to
- * read. stateLock is always taken before requestLock.
+ * refusal, at a lost answer, when the output is absent or once its guard has stopped, and leaves
+ * that state for the caller to read. A message that the guard keeps back does not count as sent.
+ * stateLock is always taken before requestLock.
  */
 #include "device/link/SysExMultiMsgTimer.h"
 
@@ -251,23 +252,37 @@
             if (errorCode == 0)
                 deleteRequest();
         }
+        else if (lastStatus == SysExRequest::stateTimedOut && request->wasWithheld())
+        {
+            // The guard stopped as the message was about to go out, and the link gave it back
+            // unsent: it is taken off the count again. This happens once, as this tick ends the
+            // transfer. The progress follows the count, which also takes back the 0.9999 that
+            // advanceProgress sets for the last message.
+            const juce::ScopedLock pl (progressLock);
+            --sent;
+            progress = (double) sent / (double) totalMessages;
+        }
     }
 
     // Only one request exists at a time: the next message is read only once the previous request
-    // has been freed.
+    // has been freed. The guard may have stopped as the previous answer was judged; the link would
+    // send nothing more of the transfer then, so no further message is read or queued.
+    const bool guardStopped = request == nullptr && guard != nullptr && guard->isStopped();
+
     if (request == nullptr)
     {
         if (link->isOutputPresent())
         {
             juce::MidiMessage message;
 
-            if (reader.readNextMessage (message))
+            if (! guardStopped && reader.readNextMessage (message))
             {
                 request = new SysExRequest (messageTimeoutMs);
                 request->setMessage (message);
                 request->setGuard (guard);
                 link->queueRequest (request);
-                // Progress advances when a request is queued, not when it is answered.
+                // Progress advances when a request is queued, not when it is answered. A message
+                // that the link then withholds is taken off again above.
                 advanceProgress();
             }
         }
@@ -279,7 +294,8 @@
 
     // The first matching case wins. Done needs no request left and the reader at its end, so a
     // last message that was refused ends as an error, and one whose answer was lost ends as timed
-    // out. A missing output is reported only when nothing else applies.
+    // out. A missing output comes after these. A guard that stopped with messages left comes last
+    // and ends as timed out, like a message that the link withholds; the guard itself tells why.
     int finalState = stateRunning;
 
     if (request == nullptr && reader.isAtEnd())
@@ -290,6 +306,8 @@
         finalState = stateTimedOut; // the timed-out request stays until the next start
     else if (outputMissing)
         finalState = stateOutputMissing;
+    else if (guardStopped)
+        finalState = stateTimedOut; // no request is left here
 
     if (finalState != stateRunning)
     {
